When the driver refuses a render target, the FrameTarget constructor throws but leaves behind the texture, framebuffer and any depth renderbuffer it has made, and nothing can free them afterwards. The broken framebuffer also stays bound, so a caller that catches the exception goes on drawing into it. The message gives the size but not the driver's reason.

A failed construction should leave none of its GL objects behind, and the framebuffers that were bound for drawing and reading beforehand should be bound again. The existing message should be followed by the reason. Successful construction should behave as it does today.

The constructor generates its GL objects one after another and checks only at the end whether the framebuffer is complete. If glCheckFramebufferStatus returns anything but GL_FRAMEBUFFER_COMPLETE, it throws InvalidOperationException straight away. C++ does not run the destructor of an object whose constructor throws, so the delete calls in ~FrameTarget are never reached. The names are held only in members of an object that no longer exists, so nobody else can release them either.

The second problem is the binding. The constructor binds the new framebuffer to GL_FRAMEBUFFER, which sets both the draw and the read binding, and the throw leaves it there. A caller that catches the exception and carries on is then drawing to an incomplete framebuffer, and GL answers such draws with GL_INVALID_FRAMEBUFFER_OPERATION. The comment beside the bind tells callers to bind their own target again when the constructor returns, but a constructor that throws does not return, so that advice does not clearly cover this case.

Take a width of 0 and a height of 720 with depth requested. GL accepts a texture of width zero, but an attachment without area makes the framebuffer incomplete, normally with GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. Today the caller gets "Render target 0x720 is not complete on this driver", while one texture, one framebuffer and one renderbuffer stay allocated and the broken framebuffer stays bound. With the new code those three objects are deleted, the earlier bindings return, and the same message goes on with ": an attachment is unusable, because of its size or its format".

The clean-up needs the same deletes as the destructor, including the test for a depth buffer that was never made. I put them in a file-local function, DeleteObjects, and call it from both places, so an object type added later is released on both paths. A small RAII wrapper for each GL name would also solve the leak, but the names are plain unsigned members of the class, and changing their types would reach into the class declaration for the sake of one failure path. Catching the exception inside the constructor and rethrowing it would add a layer without helping, because the incomplete status is the one failure this code raises itself.

Deleting the framebuffer is not enough to repair the binding. GL resets the binding of a deleted framebuffer to zero, which is the default framebuffer and not necessarily the one the caller was using. I therefore query the bindings before the new framebuffer is bound and put them back after the deletes. Draw and read are separate bindings in GL and can differ, so I save and restore each one by itself; restoring through GL_FRAMEBUFFER would force them to be equal.

The order inside the failure branch matters as well. Building the message allocates strings, and an allocation can throw. The deletes and the two binds therefore come first, so that even a failure while composing the text finds the GL objects already released.

For the reason, the status has to be kept in a variable, because at present it is compared and then lost. DescribeStatus puts two values into words: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, which covers bad sizes and formats that cannot be rendered to, and GL_FRAMEBUFFER_UNSUPPORTED, which means the driver rejects the combination of attachments. Any other value is reported as a number, including the zero that glCheckFramebufferStatus returns when the check itself fails. I append the reason after a colon, so the existing wording stays as the start of the message and the exception type does not change.

On success the new framebuffer still ends up bound, because callers may count on that. The only addition on that path is two glGetIntegerv queries, which hardly matter next to allocating a texture. RenderSystem asks Matches before it keeps a target, so construction probably happens only when the size, format or depth changes, not on every frame. I leave the texture and renderbuffer bindings alone: they fall back to zero when the objects are deleted, and the constructor replaces them on success too.

A test should bind a valid target, construct one of 0x720 with depth, and expect InvalidOperationException with a message that begins with the present text. It should then check that GL_DRAW_FRAMEBUFFER_BINDING still gives the valid target. A second case should bind different framebuffers for drawing and reading before the failure and check both, because a single restore through GL_FRAMEBUFFER would pass the first case and fail this one.

@@ -3,6 +3,8 @@
  * and depth are fixed by the constructor, so a different need calls for a new target, and Matches
  * tells whether an existing one will do. Bind directs drawing to it and ReadPixels copies the
  * colour back to memory. The context that made the objects must be current for all of this.
+ * If the driver refuses a target, the constructor throws, leaves none of its GL objects behind
+ * and binds the caller's framebuffers again.
  */
 #include "engine/Rendering/FrameTarget.h"
 
@@ -11,6 +13,31 @@
 #include "engine/Core/Exception.h"
 
 namespace Engine {
+
+namespace {
+
+// A depth buffer of 0 means that the target has none.
+void DeleteObjects(unsigned framebuffer, unsigned color, unsigned depthBuffer) {
+    glDeleteFramebuffers(1, &framebuffer);
+    glDeleteTextures(1, &color);
+    if (depthBuffer != 0) {
+        glDeleteRenderbuffers(1, &depthBuffer);
+    }
+}
+
+// Says in words why a framebuffer is not complete, for the exception message.
+std::string DescribeStatus(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "an attachment is unusable, because of its size or its format";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "this combination of attachments is not supported";
+        default:
+            return "framebuffer status " + std::to_string(status);
+    }
+}
+
+}  // namespace
 
 FrameTarget::FrameTarget(int width, int height, RenderTextureFormat format, bool depth)
     : _width(width), _height(height), _format(format) {
@@ -27,6 +54,12 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // Kept for the failure below: deleting a bound framebuffer binds the default one, which need
+    // not be the one the caller was using.
+    GLint drawFramebuffer = 0;
+    GLint readFramebuffer = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
     glGenFramebuffers(1, &_framebuffer);
     // The new framebuffer stays bound when the constructor returns; a caller that was drawing
     // elsewhere has to bind its own again.
@@ -38,18 +71,20 @@
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depthBuffer);
     }
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        // The destructor does not run when the constructor throws, so everything is released here,
+        // before building the message can throw as well.
+        DeleteObjects(_framebuffer, _color, _depthBuffer);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer));
         throw InvalidOperationException("Render target " + std::to_string(width) + "x" + std::to_string(height) +
-                                        " is not complete on this driver");
+                                        " is not complete on this driver: " + DescribeStatus(status));
     }
 }
 
 FrameTarget::~FrameTarget() {
-    glDeleteFramebuffers(1, &_framebuffer);
-    glDeleteTextures(1, &_color);
-    if (_depthBuffer != 0) {
-        glDeleteRenderbuffers(1, &_depthBuffer);
-    }
+    DeleteObjects(_framebuffer, _color, _depthBuffer);
 }
 
 bool FrameTarget::Matches(int width, int height, RenderTextureFormat format, bool depth) const {
